Tiles run with a frame should show the model real neighbouring pixels wherever the image has them. Today a side of the frame is mirrored whole unless a full 32-pixel strip, with room to spare below or to the right, lies in the image. Corner blocks beside an image edge are mirrored from the tile, although one side has real neighbours. The model therefore sees artificial edges inside the picture. Take every available pixel, and mirror only past the image's edge, as one continuous reflection. Mirrored filling must also ignore pixels outside the input when it is a view into a larger matrix.

The constant kFrame exists so that the model never meets an artificial edge inside the picture. The code that fills the frame does not keep that promise everywhere. It first mirrors the tile outwards on all four sides, and then CopyNeighbours lays real pixels over the mirrored ones, but only for sides that pass an all-or-nothing test. A side that has 31 real rows next to it is treated exactly like a side that has none.

The tests show this directly. The flag above needs tile.y >= kFrame, so a tile at y = 20 keeps a fully reflected top although 20 real rows lie above it. The flag below needs tile.y + tile.height + kFrame < input.rows, and right has the same form with columns. Those two comparisons are strict, so a strip that ends exactly on the last row or column of the image is skipped although all of it exists.

A concrete case is an image of 460 rows with framed tiles 448 high, where the second row of tiles starts at y = 12. Such positions probably arise whenever a picture is only slightly larger than a tile, because the last row ends at the image's edge. For that tile, above is false since 12 is less than 32. Row 31 of x, the row directly above the tile, holds input row 12 again, and row 0 of x holds input row 43. The true neighbours, input rows 0 to 11, do not appear in the frame at all.

The first tile of the same image has the matching problem at its lower side. It covers rows 0 to 447, and 0 + 448 + 32 is 480, which is not less than 460, so below is false. Row 480 of x then repeats input row 447, while the real rows 448 to 459 are ignored. An image of 480 rows fails too, because 480 < 480 is false even though the complete strip is there.

The corners have a weakness of their own. They are copied only when both adjoining sides pass. For a tile in the first row that has full neighbours to its left, the left strip is real, but the top-left block is still the mirrored tile. At column 31 of x, row 32 holds input column tile.x - 1, whereas row 31 holds input column tile.x. The frame therefore jumps sideways by one picture column there, and by more further out, which is exactly the kind of edge the frame is meant to avoid.

I consider loosening the tests first: changing < to <= and copying strips of variable width. The equality case would then be a small correction, but partial strips would have to be laid over a mirror that was made around the tile's edge. The mirrored remainder would not join the real rows, so a new seam would appear in the middle of the frame. Each of the eight copies would also need its own clipped size and destination. This keeps the complicated part of the code and makes it worse.

The simpler view is that the model input is one window on the image: the tile grown by the frame on every side. On each axis, that window splits into mirrored pixels before the image, real pixels inside it, and mirrored pixels after it. CutAxis computes this split from the origin, the size, the frame and the image's extent. PadTile then takes the real part as one rectangle and lets cv::copyMakeBorder mirror it about the image's edge. Sides and corners need no separate treatment, and the first and last row and column flags have no further purpose.

With the 460-row example, the tile at y = 12 asks for rows -20 to 491. CutAxis gives first = 0, length = 460, before = 20 and after = 32. Rows 20 to 31 of x now hold input rows 0 to 11, and row 19 of x holds input row 0 again, followed outwards by row 1 and so on up to row 19 at row 0 of x. For the first tile, the result is before = 32, length = 460 and after = 20, so rows 448 to 459 reach the model as they are.

Sides that already pass today keep the same pixels, because the rectangle covers the same strips. The outer side of a tile at y = 0 also stays as it is directly above the tile: row 31 of x still holds input row 0. What changes there is the corner, where the real left neighbours are now reflected upwards together with the tile. This is a visible difference in what the model receives for tiles at the picture's border, and it is intended.

A tile that is larger than the image needs care as well. Take a framed tile 448 wide at x = 0 on an image 300 wide. Today the tile is filled to 448 by mirroring, and the frame is then mirrored again around the tile's right end, so the reflection turns back on itself. The new split gives before = 32, length = 300 and after = 180, and one reflection runs through to the end of the frame. The part inside the tile is the same as now, since it is still reflected about column 299.

One detail of OpenCV matters here. On a submatrix, cv::copyMakeBorder takes border pixels from the parent matrix unless BORDER_ISOLATED is set. If input is itself a view into a larger image, the present fill of a clipped tile can therefore pick up pixels that are not part of input. PadTile sets the flag, so that the reflection depends on input alone. This applies to tiles without a frame too, and there it is the one case in which the filled pixels can differ from today.

I use the same helper for both kinds of run by working out frame as kFrame or 0 once, next to modelW and modelH. With frame 0, the rectangle is just the clipped tile, so the unframed run needs no second branch. The separate region image also becomes unnecessary. The cubic fallback of a blended tile can read the tile's own part of x, which is a view at offset frame, and write to the matching view of w at offset frame times scale. With frame 0, both views cover the whole matrix, as the unframed branch does today.

The try block around CopyNeighbours goes as well. It lets a run continue with a mirrored frame if a rectangle is wrong, but the new rectangle is bounded by 0 and by the image's extent on each axis. What it does rely on is a tile that starts inside the image and has a positive size; otherwise length could drop below 1. The present cut of the clipped tile needs the same condition, so this is no new demand, and the run probably refuses other tiles beforehand. With the handler gone, the file's last reason for including exception goes too.

A test should use a host that records its input planes, because the frame is cut off the result and a simple enlarging host would not reveal it. On an image whose rows and columns have distinct values, it should pin the tile at y = 12 of 460 rows, the 480-row equality case, a border corner with neighbours on one side, and a tile wider than the image. Another case should pass input as a view into a larger matrix with different surroundings and expect the same planes as for a copy of it. A failing host with a framed tile should still give the cubic enlargement of the tile alone.

@@ -2,17 +2,16 @@
  * Enlarges an 8-bit three-channel image by running the model over a grid of tiles and joining the
  * results in an output image the caller has already allocated. When tile and image are large
  * enough, inference_full_image lays out smaller tiles, so that each can carry a frame of
- * neighbouring pixels into the model. Each tile is padded into x, run by InferTile into w, then
- * blended or copied into the output. Tiles must run row by row, because each one fades over those
- * already written above and to its left. A failed tile is counted and filled by cubic enlargement,
- * so the run goes on.
+ * neighbouring pixels into the model; pixels are mirrored only past the edge of the image. Each
+ * tile is padded into x, run by InferTile into w, then blended or copied into the output. Tiles
+ * must run row by row, because each one fades over those already written above and to its left. A
+ * failed tile is counted and filled by cubic enlargement, so the run goes on.
  */
 #include "common/ImageAIEffects/TiledInference.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <exception>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -52,31 +51,43 @@
     }
 }
 
-// The input pixels a tile's frame can take from its neighbours (the rest stays reflected).
-void CopyNeighbours(const cv::Mat& input, cv::Mat& x, const TileRect& tile, int clippedW, int clippedH,
-                    bool firstRow, bool lastRow, bool firstColumn, bool lastColumn) {
-    // A side is copied only if its whole 32-pixel strip lies in the image; a tile at y = 20 keeps
-    // its reflected top. When below or right holds, the tile is not clipped on that axis, so the
-    // strip read after the clipped size meets the frame's far edge exactly.
-    const bool above = !firstRow && tile.y >= kFrame;
-    const bool below = !lastRow && tile.y + tile.height + kFrame < input.rows;
-    const bool left = !firstColumn && tile.x >= kFrame;
-    const bool right = !lastColumn && tile.x + tile.width + kFrame < input.cols;
-    auto copy = [&](int sx, int sy, int w, int h, int dx, int dy) {
-        input(cv::Rect(sx, sy, w, h)).copyTo(x(cv::Rect(dx, dy, w, h)));
-    };
-    const int bottom = x.rows - kFrame;
-    const int rightEdge = x.cols - kFrame;
-    if (above) copy(tile.x, tile.y - kFrame, clippedW, kFrame, kFrame, 0);
-    if (below) copy(tile.x, tile.y + clippedH, clippedW, kFrame, kFrame, bottom);
-    if (left) copy(tile.x - kFrame, tile.y, kFrame, clippedH, 0, kFrame);
-    if (right) copy(tile.x + clippedW, tile.y, kFrame, clippedH, rightEdge, kFrame);
-    // Corners need both adjoining sides, since their 32 by 32 block lies outside the tile in both
-    // directions.
-    if (above && left) copy(tile.x - kFrame, tile.y - kFrame, kFrame, kFrame, 0, 0);
-    if (above && right) copy(tile.x + clippedW, tile.y - kFrame, kFrame, kFrame, rightEdge, 0);
-    if (below && left) copy(tile.x - kFrame, tile.y + clippedH, kFrame, kFrame, 0, bottom);
-    if (below && right) copy(tile.x + clippedW, tile.y + clippedH, kFrame, kFrame, rightEdge, bottom);
+// One axis of the model input: the run of real pixels it takes from the image, and the number of
+// mirrored pixels needed on either side of that run.
+struct AxisCut {
+    int first = 0;   // first real pixel, in input coordinates
+    int length = 0;  // real pixels from there on
+    int before = 0;  // mirrored pixels ahead of the first real one
+    int after = 0;   // mirrored pixels behind the last real one
+};
+
+// Splits the axis that covers a tile and its frame into real and mirrored pixels; limit is the
+// image's extent on that axis. A tile of 448 at y = 12 with a frame of 32 wants rows -20 to 491.
+// In an image of 460 rows that gives 20 mirrored rows, all 460 real ones and 32 mirrored rows.
+// The tile must start inside the image, so that at least one real pixel is left.
+AxisCut CutAxis(int origin, int size, int frame, int limit) {
+    const int wantedFirst = origin - frame;
+    const int wantedEnd = origin + size + frame;
+    const int realEnd = std::min(wantedEnd, limit);
+    AxisCut cut;
+    cut.first = std::max(wantedFirst, 0);
+    cut.length = realEnd - cut.first;
+    cut.before = cut.first - wantedFirst;
+    cut.after = wantedEnd - realEnd;
+    return cut;
+}
+
+// Fills x with the tile and a frame of the given width (0 for none). Every pixel the image has is
+// taken as it is, so a side with only 12 real rows beside it still gets those 12. Only what lies
+// past the image's edge is mirrored, corners included, and the mirror always stands at that edge.
+void PadTile(const cv::Mat& input, cv::Mat& x, const TileRect& tile, int frame) {
+    const AxisCut across = CutAxis(tile.x, tile.width, frame, input.cols);
+    const AxisCut down = CutAxis(tile.y, tile.height, frame, input.rows);
+    const cv::Mat real = input(cv::Rect(across.first, down.first, across.length, down.length));
+    // Without BORDER_ISOLATED, OpenCV would fill the border from the matrix that input may be a
+    // view of, and so with pixels that do not belong to the picture. x already has the right size
+    // and type, so it is written in place.
+    cv::copyMakeBorder(real, x, down.before, down.after, across.before, across.after,
+                       cv::BORDER_REFLECT | cv::BORDER_ISOLATED);
 }
 
 }  // namespace
@@ -279,8 +290,10 @@
         }
     }
 
-    const int modelW = framed ? tileW + 2 * kFrame : tileW;
-    const int modelH = framed ? tileH + 2 * kFrame : tileH;
+    // Pixels added on each side of a tile for the model and cut off its result again.
+    const int frame = framed ? kFrame : 0;
+    const int modelW = tileW + 2 * frame;
+    const int modelH = tileH + 2 * frame;
     cv::Mat x(modelH, modelW, CV_8UC3);
     cv::Mat w(modelH * scale, modelW * scale, CV_8UC3);
     const size_t inputValues = 3 * x.total();
@@ -303,7 +316,6 @@
     // Records the tiles as actually run, after any new layout and the shift to the edges.
     runTiles = tiles;
     int counter = 1;
-    cv::Mat region;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c, ++counter) {
             // The flag is read once per tile, so a tile already in the model is finished first.
@@ -315,28 +327,9 @@
             const TileRect& tile = tiles[static_cast<size_t>(r * columns + c)];
             const int clippedW = std::min(tile.width, input.cols - tile.x);
             const int clippedH = std::min(tile.height, input.rows - tile.y);
-            const cv::Mat inside = input(cv::Rect(tile.x, tile.y, clippedW, clippedH));
             // A tile reaching past the right or bottom edge is filled up by mirroring, because the
             // model input has one fixed size for the whole run.
-            if (clippedW < tile.width || clippedH < tile.height) {
-                cv::copyMakeBorder(inside, region, 0, tile.height - clippedH, 0, tile.width - clippedW,
-                                   cv::BORDER_REFLECT);
-            } else {
-                inside.copyTo(region);
-            }
-            if (framed) {
-                // The full frame is mirrored first and real pixels are laid over it, so any strip
-                // CopyNeighbours skips, or misses through an exception, still holds usable values.
-                cv::copyMakeBorder(region, x, kFrame, kFrame, kFrame, kFrame, cv::BORDER_REFLECT);
-                try {
-                    CopyNeighbours(input, x, tile, clippedW, clippedH, r == 0, r == rows - 1, c == 0,
-                                   c == columns - 1);
-                } catch (const std::exception& error) {
-                    LOG_INFO("%s", error.what());
-                }
-            } else {
-                region.copyTo(x);
-            }
+            PadTile(input, x, tile, frame);
 
             int64_t convertIn = 0;
             int64_t infer = 0;
@@ -358,17 +351,14 @@
             const int x1 = std::min(x0 + scale * tile.width, output.cols);
             const int y1 = std::min(y0 + scale * tile.height, output.rows);
             if (blend) {
-                cv::Mat result;
-                if (framed) {
-                    // result is a view into w without the frame. The cubic fallback therefore
-                    // starts from region, which has no frame either, and as size and type match it
-                    // writes straight into w.
-                    result =
-                        w(cv::Rect(kFrame * scale, kFrame * scale, tile.width * scale, tile.height * scale));
-                    if (!ok) cv::resize(region, result, result.size(), 0, 0, cv::INTER_CUBIC);
-                } else {
-                    result = w;
-                    if (!ok) cv::resize(x, result, result.size(), 0, 0, cv::INTER_CUBIC);
+                // result is a view into w without the frame, or all of w when there is none. The
+                // cubic fallback therefore starts from the same part of x, and as size and type
+                // match it writes straight into w.
+                cv::Mat result =
+                    w(cv::Rect(frame * scale, frame * scale, tile.width * scale, tile.height * scale));
+                if (!ok) {
+                    const cv::Mat unframed = x(cv::Rect(frame, frame, tile.width, tile.height));
+                    cv::resize(unframed, result, result.size(), 0, 0, cv::INTER_CUBIC);
                 }
                 std::vector<uint8_t> rowWeights;
                 std::vector<uint8_t> columnWeights;
